`may_collect_nothing` decides which FormBoxes may be left without fields, yet the guide tests never call it directly, although the publish and unpublish classifiers have row tables of their own. Pin down which flags, labels and roles allow an empty FormBox and which near misses do not. Also check that validation gives the same answer for each example, so that the two cannot drift apart unnoticed.

The guide header declares `may_collect_nothing` beside `is_publish_form_label`, `is_unpublish_form_label` and `is_publish_collect_step`. Its comment says that a FormBox may collect no field when a flag or label marks it as a Publish or Unpublish step, or when the role "System" works on it. The opening comment of the tests names the publish and unpublish classifiers but not this one. The rule is probably exercised indirectly through validation messages, but then a wrong answer shows up as a changed message list and not as a fault in the classifier. A caller of the function itself has no direct check behind it.

I give the function a table in the same style as the other classifiers, with a `CollectFields` and the expected answer in each row. Reusing the `is_publish_collect_step` table would not work, because that function answers a different question: it says no to an Unpublish step, whereas an Unpublish step may well be empty. For each row I also build a guide with that single box and compare the complete result of `messages()`. An accepted box must give an empty list, and a refused one must give exactly the message that at least one field is needed. That ties the public function to what a guide author actually sees.

The near misses matter most. The label "  pUBLISH order " counts because trimming and ASCII case are ignored, while "publishing" does not, because its first word is a different one. The role "System" surrounded by a no-break space and a plain space still counts, but " system" fails on letter case. "System (Unpublish)" is the easiest to get wrong: it reads like an Unpublish marker, but only a flag, a label or the exact role "System" excuses an empty box. I leave out a publish flag combined with an "Edit" label, because the header comment does not say clearly which of the two should win there.

Take a box whose only content is the role "System (Unpublish)". At present no classifier test asks `may_collect_nothing` about it. With the new table the function must return false, and the guide must give the single message "FormBox 'a' must collect at least one field (or display-only field)". For a box with just `unpublish` set to true, the function must return true and the message list must be empty.

Comparing the complete list means that the sample guide must not cause messages of its own. I therefore set the id to "a" and declare the roles "Seller" and "system", since an undeclared role would add a message that has nothing to do with this rule. The guide has no edges, so no Choice pick can come into play for the System rows. The opening comment has to mention the additional classifier as well, otherwise its summary of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks guide validation, the publish and unpublish classifiers, and the migration of older
- * guides to FormBoxes with edges. Small builders make steps and edges; messages() runs
+ * Checks guide validation, the publish and unpublish classifiers, the one that lets a FormBox
+ * collect nothing, and the migration of older guides to FormBoxes with edges. Small builders make
+ * steps and edges; messages() runs
  * validate_flow_guide against a fixed set of known fields, and the tables compare the complete
  * message list in order, so a message added, lost or moved fails a case. Migration tests compare
  * whole guides. Seeded random guides then check that migrating twice changes nothing further, and
@@ -537,6 +538,40 @@
   }
 }
 
+TEST(GuideClassifiers, MayCollectNothing) {
+  struct Row {
+    CollectFields step;
+    bool expected;
+  };
+  // Either flag, a publish or unpublish label, or the role "System" is enough. The role is trimmed
+  // but its case counts, and "System (Unpublish)" is another role that excuses nothing.
+  const std::vector<Row> rows = {
+      {{}, false},
+      {{.publish = true}, true},
+      {{.unpublish = true}, true},
+      {{.label = "  pUBLISH order "}, true},
+      {{.label = "unpublish listing"}, true},
+      {{.label = "publishing"}, false},
+      {{.label = "unpublished"}, false},
+      {{.role = "\u00a0System "}, true},
+      {{.role = " system"}, false},
+      {{.role = "System (Unpublish)"}, false},
+      {{.role = "Seller"}, false},
+      {{.label = "Publish", .role = "Seller"}, true},
+  };
+  const std::vector<std::string> refused = {
+      "FormBox 'a' must collect at least one field (or display-only field)"};
+  for (const Row& row : rows) {
+    const std::string shown = row.step.label.value_or("(none)") + " / " + row.step.role.value_or("(none)");
+    EXPECT_EQ(may_collect_nothing(row.step), row.expected) << shown;
+    // Validation must agree. The roles are declared so that they draw no message of their own.
+    CollectFields step = row.step;
+    step.id = "a";
+    const FlowGuide guide{.id = "g", .roles = {"Seller", "system"}, .steps = {box(std::move(step))}};
+    EXPECT_EQ(messages(guide), row.expected ? std::vector<std::string>{} : refused) << shown;
+  }
+}
+
 TEST(GuideMigration, CurrentGuidesComeBackUnchanged) {
   // Each box has an id and either content or a marker, so the guide counts as current and is
   // returned as it stands. That includes the choice self-loop, the edge from the unknown "zz" and
